The worker-thread test of the database dialog hooks drives only the wait dialog. The yes/no question matters more, because the worker has to wait for the user's answer and then act on it. Please cover a question asked from a worker thread, with the user choosing Yes and then No. The test should check the text shown and the answer the worker gets back.

TheHooksRunTheDialogOnTheApplicationsThread starts a std::thread that calls StartWait and WaitProgress, while the main thread pumps events until done is set. That proves the worker can reach the wait dialog, but the test never touches AskYesNo. The hook's contract is that Yes answers true and No answers false. A component on a worker thread is also supposed to wait while the dialog runs on the application's thread. If the hook returned true whatever the user chose, this test would still pass, and a worker could go on with something the user had refused.

A question test needs the same arrangement as the wait test: a worker, an atomic flag, a processEvents loop and a join. I could copy that block, but the pumping is easy to get wrong, and a copy without it could hang instead of failing. So I move it into a small template, RunOnWorker, and let both tests call it. The comment about pumping moves with it. The remark about the plain bool stays true, because RunOnWorker joins the worker before it returns, so goOn is still read only after the join. The checks in the wait test stay as they are.

The new test goes through both choices. WhenModal is armed on the main thread before the worker starts. Its timers fire while RunOnWorker pumps events and, once the box is open, inside the box's own event loop. When it finds the modal widget, it records the text and clicks the chosen button. The cast to QMessageBox is a reference cast, so any other kind of widget throws instead of being quietly accepted. I expect the box to offer standard Yes and No buttons, since the hook is documented as a question with exactly those two.

The starting value of answer needs some care. If it always began as false, the No round could pass even though the hook's result never reached the variable. I therefore start it as the opposite of the expected value, so each round passes only when the hook's result is really assigned. For example, with "Go on?" and a click on Yes, answer starts as false and must end as true. With a click on No, it starts as true and must end as false. Today neither input is tried from a worker in this test: its only result is goOn, from WaitProgress(30). A hook that always answers true would now fail in the No round, and SCOPED_TRACE names that round in the failure.

The text check matters as well. WhenModal gives up after its timeout, so if no box is found, question stays empty and the comparison with "Go on?" fails. It does not rescue a worker that never returns: RunOnWorker has no timeout of its own, just as the present loop has none. I leave that alone, because a thread blocked inside a hook cannot be stopped safely from the test anyway. No new header is needed, since the thread, atomic and message box types are already in use.

@@ -22,6 +22,19 @@
 namespace {
 
 using modal_test::WhenModal;
+
+// Runs the work on a worker thread while this thread pumps events until the worker is done, so
+// work the hooks hand to the application's thread can run. Without the pumping, a test could hang.
+template <typename Work>
+void RunOnWorker(Work work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) QApplication::processEvents();
+  worker.join();
+}
 
 // Besides the texts, the dialog stays on top, has no close button, blocks the whole application,
 // and waits 500 ms before its timer may show it.
@@ -99,24 +112,37 @@
   EXPECT_TRUE(wait.Finished());
 }
 
-// The hooks are called from a worker thread while the main thread pumps events until the worker is
-// done, so work the hooks hand to the application's thread can run. Without the pumping, the test
-// could hang.
+TEST(WaitDialogTest, TheQuestionHookGivesAWorkerTheUsersAnswer) {
+  TABSDialogs dialogs;
+  const TABSDatabaseDialogs hooks = DatabaseDialogs();
+  ASSERT_TRUE(hooks.AskYesNo);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    QString question;
+    WhenModal([&](QWidget& modal) {
+      auto& box = dynamic_cast<QMessageBox&>(modal);
+      question = box.text();
+      box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    // Starts as the wrong answer, so only the hook's own result can pass.
+    bool answer = !yes;
+    RunOnWorker([&] { answer = hooks.AskYesNo("Go on?"); });
+    EXPECT_EQ(question, "Go on?");
+    EXPECT_EQ(answer, yes);
+  }
+}
+
 TEST(WaitDialogTest, TheHooksRunTheDialogOnTheApplicationsThread) {
   TABSDialogs dialogs;
   const TABSDatabaseDialogs hooks = DatabaseDialogs();
   ASSERT_TRUE(hooks.StartWait && hooks.WaitProgress && hooks.FinishWait);
-  std::atomic<bool> done = false;
   // A plain bool is enough here: it is read only after join, which orders the worker's write
   // before the read.
   bool goOn = false;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     hooks.StartWait("From a worker");
     goOn = hooks.WaitProgress(30);
-    done = true;
   });
-  while (!done) QApplication::processEvents();
-  worker.join();
   EXPECT_TRUE(goOn);
   EXPECT_EQ(dialogs.WaitDialog().lMessage.text(), "From a worker");
   EXPECT_EQ(dialogs.WaitDialog().pb.value(), 30);
